The check takes a verdict from the byte counts, the byte spread or a walk of the file's structure. No test here covers the case where the spread shows the left-alone conversion and a walk is present as well. Pin down which source wins, in the sentence and in the JSON, both for walks that decided and for one that fell back, so that a wrong precedence cannot slip through.

The statistics test ends by showing that the spread matters: for a row with toldLeftAlone set, calling DescribeVerdict with the counts alone loses the words "per l'estadística". That compares the spread with its absence. It says nothing about a file that has both a telling spread and a RestorationSummary, although DescribeVerdict accepts both and its header gives an order: the structure overrides the statistics, and the spread speaks only where the structure decides nothing. The precedence test that follows is probably limited to default spreads, so an implementation that consulted the spread first could go unnoticed.

I extend the statistics test itself, because the bytes that make the spread speak are already built there as leftAlone. A separate test would have to build the same bytes again or move their construction into a helper, which is more disturbance than the check deserves. The comment above the test has to mention the walk as well, since it currently describes only what the statistics show.

Three walks are enough. One finds doubling on structural evidence, which contradicts the spread outright. One finds the left-alone kind with 7 restored CRs, so it agrees with the spread about the damage and differs only in the evidence. The third is a copy of that one with fellBack set, and it must leave the verdict to the spread. For the second and third walks, the "evidence" field is what tells the two sources apart, so the expected JSON fragment includes it.

For the sentence I compare whole strings instead of searching for a phrase. When a walk decides, the sentence with the spread must equal the sentence without it. When the walk fell back, the sentence must equal the one given with a null structure and the same spread. This pins the precedence without repeating Catalan wording, so a change of phrasing does not break this check. It also avoids assuming which words the left-alone sentence uses when it rests on the structure.

Take the leftAlone bytes with the doubling walk. At present nothing here passes that combination; the nearest assertion passes only ok.counts and expects no "per l'estadística". With the new lines, CheckJson must contain "exact":true, "damage":"doubled" and "evidence":"structure", even though the spread of the same bytes points to the left-alone kind. With the walk that fell back, the same bytes must give "exact":false, "damage":"left_alone" and "evidence":"statistics". If the spread were consulted first, the doubling walk would fail on both the JSON and the sentence. If fellBack were ignored, the third walk would report "structure" and fail too. The expectations follow the contract in the header, so the program itself needs no change.

@@ -166,7 +166,8 @@
 // The statistics cut both ways in the check: many CR CR LF runs show
 // doubling (exact), evenly spread bytes with no CR CR LF among thousands of
 // CR LF show the left-alone kind (not exact); text and too little data show
-// neither.
+// neither. A walk of the structure that decided outranks the spread; one that
+// fell back leaves the word to it.
 TEST(CheckReportTest, TheStatisticsShowEitherKindOfConversion) {
   // In 1 MiB of even bytes about 4096 are LF, and about 16 of those follow a CR by chance. Those
   // few pairs are what sets the two conversions apart.
@@ -225,6 +226,45 @@
     if (c.toldLeftAlone) {
       EXPECT_EQ(DescribeVerdict(ok.counts).find("per l'estadística"), std::string::npos);
     }
+  }
+
+  // The bytes whose spread shows the left-alone kind, now with a walk as well.
+  RestorationSummary walkDoubled;
+  walkDoubled.recognised = true;
+  walkDoubled.damage = DamageKind::kDoubled;
+  walkDoubled.evidence = DamageEvidence::kStructure;
+  RestorationSummary walkLeftAlone = walkDoubled;
+  walkLeftAlone.damage = DamageKind::kLeftAlone;
+  walkLeftAlone.crsRestored = 7;
+  RestorationSummary gaveUp = walkLeftAlone;
+  gaveUp.fellBack = true;
+  const struct {
+    const char* what;
+    const RestorationSummary* structure;
+    const char* json;
+    bool decides;
+  } walks[] = {
+      {"a walk that found doubling", &walkDoubled,
+       "\"exact\":true,\"damage\":\"doubled\",\"evidence\":\"structure\"", true},
+      {"a walk that agrees", &walkLeftAlone,
+       "\"exact\":false,\"damage\":\"left_alone\",\"evidence\":\"structure\"", true},
+      {"a walk that fell back", &gaveUp,
+       "\"exact\":false,\"damage\":\"left_alone\",\"evidence\":\"statistics\"", false},
+  };
+  DamageCounter counter;
+  counter.Add(reinterpret_cast<const std::uint8_t*>(leftAlone.data()), leftAlone.size());
+  CheckResult ok;
+  ok.ok = true;
+  ok.counts = counter.counts();
+  ok.spread = counter.spread();
+  for (const auto& w : walks) {
+    SCOPED_TRACE(w.what);
+    const std::string json = CheckJson("x.tar.gz", ok, "", w.structure);
+    EXPECT_NE(json.find(w.json), std::string::npos) << json;
+    // The sentence is that of the winning source alone.
+    EXPECT_EQ(DescribeVerdict(ok.counts, w.structure, &ok.spread),
+              w.decides ? DescribeVerdict(ok.counts, w.structure)
+                        : DescribeVerdict(ok.counts, nullptr, &ok.spread));
   }
 }
 
